DecodeJpeg ignores the Exif orientation that cameras and phones store in a JPEG. A photo taken with the device held upright therefore comes out lying on its side, and mirrored or upside-down pictures stay that way.

The decoded image should be upright for each of the eight Exif orientations. Where the orientation calls for a quarter turn, the returned width and height are swapped compared with today. The result stays Format_RGB888. A picture with no Exif orientation, or with one that cannot be used, should decode as it is stored and must not be refused for that reason.

DecodeJpeg currently creates a QImage of info.output_width by info.output_height and lets libjpeg write stored row y straight into image.scanLine(y). The result is the pixel grid exactly as it lies in the file. For many camera files that is not the picture the user took, because the camera writes the sensor rows unrotated and records in an Exif tag how they have to be turned.

The cause is that this tag never reaches the code. ReadHeader calls jpeg_read_header without asking for any marker to be kept, and libjpeg by default skips the contents of an APP1 block, which is where Exif lives. It does not rotate anything itself and gives no warning, so the sideways picture counts as a fully successful decode.

This function is the right place for the remedy. The main window and the info unit both hand raw bytes to DecodeJpeg and get a finished QImage back, so neither has the orientation at hand. If they had to correct it, each would need to parse the JPEG bytes a second time. Qt's own image reader can apply orientation, but using it would bypass the error handling built around libjpeg here, which turns damaged data into EJpegError.

To get the tag, I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which covers the longest block a JPEG can hold. The call belongs inside ReadHeader, after its setjmp, because error_exit jumps to the buffer of the step that is running. The step still holds no C++ object with a destructor, so the jump stays safe.

The saved blocks live in libjpeg's memory for the current image, and jpeg_finish_decompress releases that memory. The orientation therefore has to be read before Finish. I read it right after the size check and keep only the Placement made from it, so that no pointer into the block list survives.

APP1 is not reserved for Exif: XMP metadata uses the same marker, and a file may carry both in either order. The search therefore walks the whole marker_list and takes the first block that yields a usable value. A block counts as Exif only if it begins with the six bytes "Exif" plus two zeros. If no block yields a value, the orientation is 1, which means the rows are already upright.

Inside the block there is a small TIFF structure that declares its own byte order, "II" or "MM", and every number has to be read accordingly. The orientation value 6 is stored as 00 06 in one order and 06 00 in the other, and ReadNumber returns 6 for both. The header also gives the offset of the first directory, whose entries are 12 bytes each. I look there for tag 0x0112 with the 16-bit type and read its value from byte 8 of the entry.

Metadata is often sloppy, so every offset is checked against the block length before it is used. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A minimal block shows the bounds: 6 signature bytes, 8 header bytes, a 2-byte count and one entry make 28 bytes. After the signature 22 bytes are left, the directory is at 8, the entry starts at 10, and exactly 12 bytes remain, so it is accepted.

A broken Exif block or a value such as 0 or 9 does not raise EJpegError. The exception is meant for pictures libjpeg cannot read in full, and here the pixels are intact. Refusing such a file would also make pictures fail that decode today. Falling back to the stored layout gives these files what they get now.

For the turning itself, QImage::transformed looks like the obvious tool, but I decide against it. It would need a second full-size image beside the decoded one, and for the mirrored quarter turns it probably goes through a general path that may return a different pixel format. Rows already arrive one at a time, so I can decode each into a one-row buffer and put its pixels where they belong. The image is then created once, in Format_RGB888, with its final size.

The eight orientations reduce to three yes-or-no facts: whether a stored row becomes a column, whether x counts from the right edge, and whether y counts from the bottom edge. Orientation 3 is a half turn, so it counts from both edges without turning. Orientation 6 turns and counts from the right, and orientation 8 turns and counts from the bottom. A small table in PlacementFor is easier to check against the Exif definition than eight separate copy loops.

Take a stored picture 4 pixels wide and 3 high with orientation 6. Today the result is 4 by 3, and stored pixel (0, 0) sits at (0, 0). With the new placement the result is 3 by 4. Stored pixel (0, 0) goes to x = 3 - 1 - 0 = 2, y = 0, the top right corner. The end of that first row, (3, 0), goes to (2, 3), and the first pixel of the last row, (0, 2), goes to (0, 0), which is a clockwise quarter turn. The same picture without the tag stays 4 by 3 with each pixel in its present position.

The read loop has to change along with the image size. It now runs to image.height(), which after a quarter turn is the number of stored columns, so the 4 by 3 example would ask for a fourth row that does not exist. The loop must count info.output_height instead. I send upright pictures through the same row buffer too. That costs one extra copy per row, which should be small next to decoding, and it keeps a single path for every picture.

A test can insert a hand-made APP1 block directly after the two start bytes of an encoded picture. It should use large patches of different colours, since JPEG blurs neighbouring pixels, and check the size and the corner colours for all eight values. Further cases worth pinning down are both byte orders, an XMP block ahead of the Exif block, a directory offset beyond the end, and a value of 9; the last two must give the stored layout without an exception. It also has to be checked that none of the pictures the program ships carries a stray orientation tag, because such a picture would now appear turned.

@@ -1,8 +1,12 @@
 #include "ui/JpegImage.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -11,6 +15,11 @@
 
 // Pictures larger than this are refused before any memory is taken for them.
 constexpr JDIMENSION MaxSide = 16384;
+
+// Exif data sits in an APP1 block; its orientation entry is a single 16-bit number.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ShortType = 3;
 
 // libjpeg reports a fatal error through error_exit, which must not return. It jumps back to
 // the setjmp of the one step that called into libjpeg; each step below holds no C++ object
@@ -53,6 +62,7 @@
 bool ReadHeader(jpeg_decompress_struct *info, ErrorTrap *trap) {
     if (setjmp(trap->jump))
         return false;
+    jpeg_save_markers(info, ExifMarker, 0xFFFF); // no block can be longer
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -73,6 +83,51 @@
     if (setjmp(trap->jump))
         return false;
     return jpeg_finish_decompress(info) == TRUE;
+}
+
+// An unsigned number of count bytes, in the byte order the Exif block declares.
+std::uint32_t ReadNumber(const JOCTET *bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) one APP1 block states, or 0 if it states none that can be used.
+int OrientationIn(const JOCTET *data, std::size_t size) {
+    constexpr std::size_t SignatureSize = 6;
+    constexpr std::size_t HeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    if (size < SignatureSize + HeaderSize || std::memcmp(data, "Exif\0\0", SignatureSize) != 0)
+        return 0;
+    const JOCTET *tiff = data + SignatureSize; // offsets in the block count from here
+    size -= SignatureSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return 0;
+    std::size_t at = ReadNumber(tiff + 4, 4, bigEndian);
+    if (ReadNumber(tiff + 2, 2, bigEndian) != 42 || at > size - 2)
+        return 0;
+    const std::uint32_t entries = ReadNumber(tiff + at, 2, bigEndian);
+    at += 2;
+    for (std::uint32_t i = 0; i < entries && size - at >= EntrySize; ++i, at += EntrySize) {
+        const JOCTET *entry = tiff + at;
+        if (ReadNumber(entry, 2, bigEndian) != OrientationTag ||
+            ReadNumber(entry + 2, 2, bigEndian) != ShortType)
+            continue;
+        const std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// XMP data uses APP1 too, so every kept block is tried. 1 means the rows are upright as stored.
+int ReadOrientation(const jpeg_decompress_struct &info) {
+    for (jpeg_saved_marker_ptr block = info.marker_list; block != nullptr; block = block->next) {
+        if (const int orientation = OrientationIn(block->data, block->data_length))
+            return orientation;
+    }
+    return 1;
 }
 
 class DecompressGuard {
@@ -85,6 +140,42 @@
 private:
     jpeg_decompress_struct *info_;
 };
+
+// Where stored pixels go in the upright picture.
+struct Placement {
+    bool turned;     // a stored row becomes a column
+    bool fromRight;  // x counts from the right edge
+    bool fromBottom; // y counts from the bottom edge
+};
+
+Placement PlacementFor(int orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+void PlaceRow(QImage *image, const Placement &placement, int row,
+              const std::vector<JSAMPLE> &pixels) {
+    unsigned char *bits = image->bits();
+    const std::ptrdiff_t lineSize = image->bytesPerLine();
+    const int columns = int(pixels.size() / 3);
+    for (int column = 0; column < columns; ++column) {
+        int x = placement.turned ? row : column;
+        int y = placement.turned ? column : row;
+        if (placement.fromRight)
+            x = image->width() - 1 - x;
+        if (placement.fromBottom)
+            y = image->height() - 1 - y;
+        std::copy_n(pixels.data() + column * 3, 3, bits + y * lineSize + x * 3);
+    }
+}
 
 [[noreturn]] void Fail(const std::string &why) {
     throw EJpegError("JPEG picture: " + why);
@@ -112,17 +203,24 @@
         info.image_height > MaxSide)
         Fail("unsupported size " + std::to_string(info.image_width) + " x " +
              std::to_string(info.image_height));
+    // Read now: Finish frees the blocks the orientation comes from.
+    const Placement placement = PlacementFor(ReadOrientation(info));
     if (!Start(&info, &trap))
         Fail(trap.message);
     if (info.output_components != 3)
         Fail("unexpected colour layout");
 
-    QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    const int columns = int(info.output_width);
+    const int rows = int(info.output_height);
+    QImage image(placement.turned ? rows : columns, placement.turned ? columns : rows,
+                 QImage::Format_RGB888);
     if (image.isNull())
         Fail("out of memory");
-    for (int y = 0; y < image.height(); ++y) {
-        if (!ReadRow(&info, &trap, image.scanLine(y)))
+    std::vector<JSAMPLE> pixels(std::size_t(columns) * 3);
+    for (int row = 0; row < rows; ++row) {
+        if (!ReadRow(&info, &trap, pixels.data()))
             Fail(trap.message[0] ? trap.message : "picture data ends early");
+        PlaceRow(&image, placement, row, pixels);
     }
     if (!Finish(&info, &trap))
         Fail(trap.message);
